The run report can be built in one call, or put together from its parts: page start, single rows, late pictures, page end, table header and table lines. The tests check the finished page and table but say nothing about the parts, so the two ways could drift apart unnoticed. Please cover the parts: they must give the same page and table as the single call, also for hostile texts, unreadable files and reads without quality values. A picture supplied after its row's figures, a picture without bytes, and a report without reads should be covered too.

The report has two routes to the same output. One is a single call, `reportHtml` or `reportTsv`, which takes all rows. The other is a set of smaller functions: `pageStartHtml`, `rowHtml` and `pageEndHtml` for the page, and `tsvHeader` and `tsvLine` for the table. The header describes the second route as producing the same text as the first. That is a promise of equality, so a test can state it directly.

The checks I am extending search finished output. One looks for "trace score below 20" in the table body, one looks for "Content-Security-Policy" in the page, one looks for the escaped form of a hostile text, and one compares the reason cell with "trace score below 35; no filter-wheel order". None of these statements says anything about a page or table assembled by a caller from the parts.

This matters because the parts exist for rows that are made elsewhere, probably so that a command can write figures before a picture is ready. If such a command loses a line end or puts a row's picture in the wrong place, the single call can still be right. The tests around the single call would then stay green while the user gets a damaged report.

I could repeat the existing searches on the assembled output. That would double the expectations and still miss differences that nobody thought to search for. Comparing the assembled text with the whole text is shorter and stricter: the present checks say what the report has to contain, and equality carries each of them over to the other route.

So I want one helper, `expectSameInParts`, which takes rows, thresholds and a title. It joins the page from its start, its rows and its end, and compares that with `reportHtml`. It also passes the row texts to the `reportHtml` overload that accepts them, and joins the table from `tsvHeader` and the `tsvLine` texts. That makes three comparisons per call, all against the output of the single calls.

The best inputs for the helper are already in the tests. The rows with a PNG and an SVG exercise the pictures, the hostile texts exercise escaping, and the table rows bring notes, blank cells and a read without quality values. Calling the helper at the end of those tests costs one line for each set of rows. For the table test I call it twice, because the raised mark in `strict` changes the reason and the parts take thresholds as well.

Equality between the routes does not cover how the appending functions behave for a caller. `appendRowStartHtml`, `appendPictureHtml` and `appendRowTexts` add to a string that the caller owns. An implementation that assigned to that string would lose everything written before. For that reason the row test starts with the string "kept" and expects "kept" followed by the text of `rowHtml`.

The same test covers the late picture. It takes rows with pictures and a copy of them without, writes the figures from the copy, and only then hands over the bytes and kind of the picture. Before that call the text must hold one row opening, no `src` attribute and no row end. Afterwards it must equal `rowHtml` of the row that had its picture from the beginning. This would catch a function that reads `row.picture` instead of its arguments.

These tests need rows that differ in the ways the report distinguishes. `rowsOfEveryKind` gives four: a passing read with a PNG, a read with an SVG, a read without quality values, and an unreadable file. The first has a score of 30 and a read length of 400. The second has 12 and 299, so it misses the default marks of 20 and 300, and it also carries a note. The four rows therefore have exactly one pass among them.

As an example, take those four rows with their pictures removed. The current checks never ask what `pageStartHtml` makes of them. With the new test its text must equal the one made from the rows with pictures, and it must contain a read count of 4 and a passed count of 1. The full page made from the picture-less rows plus the finished row texts must then equal `reportHtml` of the complete rows.

A second example is a picture of kind `png` whose bytes are empty, which is what a failed drawing probably leaves behind. The header says that there is no picture when there are no bytes. So the text must contain no embedded `data:image/` source, yet it still has to close the row once. With the input "bytes" the same call must give one such source and one row end. Checking both inputs shows that the source is missing because of the empty bytes and not because the search is wrong.

`appendRowTexts` writes both formats at once and accepts a null pointer for the table. I collect all four rows in the same strings, so overwriting would show from the second row on. The page text must match what `appendRowStartHtml` collects, with the table or without it, and the table, started from `tsvHeader`, must match `reportTsv`. The null pointer case is worth its own string, since it is the one a caller uses when it wants no table.

A report without rows is the remaining edge case. There the page is just its start and its end, and the table is just its header. I run the helper on an empty list and compare the routes with each other, without stating what the median shows. The header gives 0 as the median without any scored row, but how the page words that is not what these tests are about.

I avoid fixing details that the interface leaves open. The picture test searches for the `src` attribute with its data address instead of an element name, because only the embedding is already pinned for both kinds of picture. The existing expectations stay as they are, and the opening comment of the test file gains a mention of the parts. Nothing in the report code has to change, because the tests state only what its header already promises.

@@ -1,6 +1,6 @@
 // The run report built from made-up rows: counts and median, pass marks,
-// texts from files made safe in HTML and TSV, embedded pictures, and a page
-// that fetches nothing.
+// texts from files made safe in HTML and TSV, embedded pictures, a page
+// that fetches nothing, and the same report put together from its parts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +85,43 @@
     // on it cover reads alone. The checks above do not stop the test: a missing opening tag makes
     // substr throw, and a missing closing tag makes it run to the end of the page.
     return html.substr(from, to - from);
+}
+
+// One passed read with a PNG, one read below both marks with an SVG and a note, one read without
+// quality values and one unreadable file: four reads, of which one passes.
+std::vector<Row> rowsOfEveryKind() {
+    Row png = readRow("run/a1.ab1", 30, 400);
+    png.well = "A01";
+    png.signal = {101, 202, 303.5, 404};
+    png.picture.kind = Picture::Kind::png;
+    png.picture.bytes = "png bytes";
+    Row svg = readRow("run/b1.ab1", 12, 299);
+    svg.notes = {"the file is cut short"};
+    svg.picture.kind = Picture::Kind::svg;
+    svg.picture.bytes = "<svg/>";
+    return {png, svg, withoutQualities("run/c1.scf"), unreadableRow("run/d1.ab1", "cannot open")};
+}
+
+std::vector<Row> withoutPictures(std::vector<Row> rows) {
+    for (Row& row : rows) row.picture = Picture();
+    return rows;
+}
+
+// The page and the table joined from their parts are the texts that the single calls give.
+void expectSameInParts(const std::vector<Row>& rows, const Thresholds& t, const std::string& title) {
+    std::string page = report::pageStartHtml(rows, t, title);
+    std::string table = report::tsvHeader();
+    std::vector<std::string> rowTexts;
+    for (const Row& row : rows) {
+        rowTexts.push_back(report::rowHtml(row, t));
+        page += rowTexts.back();
+        table += report::tsvLine(row, t);
+    }
+    page += report::pageEndHtml();
+    const std::string whole = report::reportHtml(rows, t, title);
+    EXPECT_EQ(page, whole);
+    EXPECT_EQ(report::reportHtml(rows, t, title, rowTexts), whole);
+    EXPECT_EQ(table, report::reportTsv(rows, t));
 }
 
 TEST(RunReportMarks, PassNeedsBothThresholdsAndAReadableFile) {
@@ -189,6 +226,7 @@
     EXPECT_EQ(failedRow.find(">99<"), std::string::npos);
     // A read below a mark says which.
     EXPECT_NE(body.find("trace score below 20"), std::string::npos);
+    expectSameInParts(rows, Thresholds(), "Run 7");
 }
 
 TEST(RunReportHtml, FetchesNothingAndEmbedsPictures) {
@@ -226,6 +264,7 @@
     // same count.
     EXPECT_EQ(countOf(html, "<script"), 1u);
     EXPECT_NE(html.find("Content-Security-Policy"), std::string::npos);
+    expectSameInParts({withPng, withSvg}, Thresholds(), "run");
 }
 
 // Every text that comes from a file or from the command line is shown as
@@ -265,6 +304,8 @@
         EXPECT_EQ(countOf(html, "</table>"), 1u);
         // Shown escaped, so the reader sees what the file holds.
         EXPECT_NE(html.find(report::escapeHtml(text)), std::string::npos);
+        // The parts escape the same texts in the same way.
+        expectSameInParts({r, broken}, Thresholds(), text);
     }
 }
 
@@ -321,6 +362,68 @@
         "t7a1tLOysbCvrq2sq6qpqKempaSjoqGgn56dnJuamZiXlpWUk5KRkI+OjYyLiomIh4aFhIOCgYB/fn18e3p5eHd2dXRzcnFw"
         "b25tbGtqaWhnZmVkY2JhYF9eXVxbWllYV1ZVVFNSUVBPTk1MS0pJSEdGRURDQkFAPz49PDs6OTg3NjU0MzIxMC8uLSwrKiko"
         "JyYlJCMiISAfHh0cGxoZGBcWFRQTEhEQDw4NDAsKCQgHBgUEAwI=");
+}
+
+TEST(RunReportParts, FiguresFirstAndThePictureLaterGiveTheSameRow) {
+    const Thresholds t;
+    const std::vector<Row> rows = rowsOfEveryKind();
+    const std::vector<Row> undrawn = withoutPictures(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].file);
+        // Both calls append, so what the string held before must survive them.
+        std::string html = "kept";
+        report::appendRowStartHtml(html, undrawn[i], t);
+        EXPECT_EQ(countOf(html, "<tr"), 1u);
+        EXPECT_EQ(countOf(html, "src=\""), 0u);
+        EXPECT_EQ(countOf(html, "</tr>"), 0u);
+        // The picture comes from the arguments; the row given here has none.
+        report::appendPictureHtml(html, undrawn[i], rows[i].picture.bytes, rows[i].picture.kind);
+        EXPECT_EQ(html, "kept" + report::rowHtml(rows[i], t));
+    }
+}
+
+TEST(RunReportParts, PictureWithoutBytesIsLeftOutAndTheRowStillEnds) {
+    const Row row = readRow("a.ab1", 30, 400);
+    for (const Picture::Kind kind : {Picture::Kind::png, Picture::Kind::svg}) {
+        std::string drawn, empty;
+        report::appendPictureHtml(drawn, row, "bytes", kind);
+        report::appendPictureHtml(empty, row, "", kind);
+        EXPECT_EQ(countOf(drawn, "src=\"data:image/"), 1u);
+        EXPECT_EQ(countOf(empty, "src=\"data:image/"), 0u);
+        EXPECT_EQ(countOf(drawn, "</tr>"), 1u);
+        EXPECT_EQ(countOf(empty, "</tr>"), 1u);
+    }
+}
+
+TEST(RunReportParts, RowTextsForPageAndTableAtOnce) {
+    const Thresholds t;
+    const std::vector<Row> rows = rowsOfEveryKind();
+    // All rows go into the same strings, so a call that overwrites instead of appending shows.
+    std::string html, htmlAlone, starts;
+    std::string tsv = report::tsvHeader();
+    for (const Row& row : rows) {
+        report::appendRowTexts(html, &tsv, row, t);
+        report::appendRowTexts(htmlAlone, nullptr, row, t);  // no table wanted
+        report::appendRowStartHtml(starts, row, t);
+    }
+    EXPECT_EQ(html, starts);
+    EXPECT_EQ(htmlAlone, starts);
+    EXPECT_EQ(tsv, report::reportTsv(rows, t));
+}
+
+TEST(RunReportParts, PageFromRowTextsNeedsNoPicturesInItsRows) {
+    const Thresholds t;
+    const std::vector<Row> rows = rowsOfEveryKind();
+    const std::vector<Row> undrawn = withoutPictures(rows);
+    const std::string start = report::pageStartHtml(undrawn, t, "run");
+    EXPECT_EQ(start, report::pageStartHtml(rows, t, "run"));
+    EXPECT_NE(start.find("<b id=\"count-reads\">4</b>"), std::string::npos);
+    EXPECT_NE(start.find("<b id=\"count-passed\">1</b>"), std::string::npos);
+    std::vector<std::string> rowTexts;
+    for (const Row& row : rows) rowTexts.push_back(report::rowHtml(row, t));
+    EXPECT_EQ(report::reportHtml(undrawn, t, "run", rowTexts), report::reportHtml(rows, t, "run"));
+    // Without reads only the start and end of the page and the table's header are left.
+    expectSameInParts({}, t, "no reads");
 }
 
 TEST(RunReportTsv, SameTableOneLinePerReadWhateverTheTexts) {
@@ -388,6 +491,8 @@
     // on the rows or thresholds.
     EXPECT_EQ(strictLines[1][columnOf(header, "result")], "fail");
     EXPECT_EQ(strictLines[1][columnOf(header, "reason")], "trace score below 35; no filter-wheel order");
+    expectSameInParts({a, b, c, d}, Thresholds(), "run");
+    expectSameInParts({a}, strict, "run");
 }
 
 }  // namespace
